When every port the search tries is taken on the machine, choosing a preview port falls back to the port where that search began. The preview is then pointed at an address that something else holds. Starting a preview should use only a port that was found free, unrecorded and inside the requested range. If the range has none, it should fail with the existing "No available port found for preview server" status.

The fault is in how choose_port reads the answer of services::find_available_port. That function returns an empty optional when every candidate is taken, but choose_port applies value_or(from) to it. "Nothing is free" therefore becomes "from is free". The two checks that follow cannot catch this, because from is normally not above ports.last, and a port held by an unrelated program is not in recorded. start_preview then reports that it is using that port and goes on, although its own branch for a missing port is ready to answer with an Internal status.

Take the default range, 8050 to 9050, with all 1001 ports held by other programs and an empty recorded set. The search starts at 8050 with its default range of 1000, so it tries exactly those ports and finds none. The present code turns that into candidate 8050 and returns it. With the new code the empty result ends the loop, "Reached maximum port search range" is written, and start_preview returns its Internal status. In the ordinary case, where recorded holds 8050 and both 8050 and 8051 are free, both versions skip 8050 and return 8051.

Replacing value_or with a test for an empty result would fix that case alone, but the search would still be tied to its default range instead of to ports. I prefer to set PortSearchOptions::range to ports.last - start, so that the search covers exactly what is left of the caller's range. An empty result then has one meaning: no free port remains up to ports.last. The separate check for a candidate beyond ports.last becomes unnecessary. It also respects the documented condition that start plus range must not exceed 65535, since the sum is always ports.last. For a range wider than 1001 ports, the search now continues to the real end.

The loop condition start <= ports.last covers the remaining exits. If the last port of the range is free but recorded, start moves one past it and the loop ends with the same line on standard error as today. If ports.first is above ports.last, the loop body does not run and the result is empty. When ports.last is 65535 and that port is recorded, start becomes 65536. The present code casts this to 0 and searches again from the bottom, below ports.first, whereas the new condition stops there. For that reason start has to stay a uint32_t.

Tests should keep pinning that a recorded port is skipped and that a short range whose ports are all recorded gives the Internal status. A short range whose ports are all held by listeners should give the same status, although the present code usually passes that too, because its search finds a port beyond the range. Reproducing the fallback itself through the real probe takes 1001 consecutive busy ports, so such a test would be heavy. The signature of choose_port and the status text stay the same, so restart_preview, which passes its own options.ports to start_preview, needs no change.

@@ -87,19 +87,23 @@
   // Example with the default range and recorded {8050}: if 8050 is free on the machine it is the
   // candidate, is found recorded and skipped, and the search resumes from 8051, which is returned
   // if it is free and unrecorded.
+  // start is wider than a port, so that the step past a recorded port 65535 ends the loop instead
+  // of wrapping to 0.
   uint32_t start = ports.first;
-  for (;;) {
-    const uint16_t from = static_cast<uint16_t>(start);
-    const uint32_t candidate = services::find_available_port(from).value_or(from);
-    // The bound is checked on the found port, so a search that lands beyond ports.last gives up.
-    if (candidate > ports.last) {
-      stderr_line("Reached maximum port search range");
-      return std::nullopt;
-    }
-    if (recorded.count(static_cast<uint16_t>(candidate)) == 0) return static_cast<uint16_t>(candidate);
-    stderr_line("Port " + std::to_string(candidate) + " is tracked as in use in metadata, skipping");
-    start = candidate + 1;
-  }
+  while (start <= ports.last) {
+    // Each search covers what is left of the range, start .. ports.last, and nothing beyond it.
+    services::PortSearchOptions search;
+    search.range = static_cast<uint16_t>(ports.last - start);
+    const std::optional<uint16_t> candidate =
+        services::find_available_port(static_cast<uint16_t>(start), search);
+    // None means that every port left is taken on the machine: start itself is no fallback.
+    if (!candidate) break;
+    if (recorded.count(*candidate) == 0) return candidate;
+    stderr_line("Port " + std::to_string(*candidate) + " is tracked as in use in metadata, skipping");
+    start = static_cast<uint32_t>(*candidate) + 1;
+  }
+  stderr_line("Reached maximum port search range");
+  return std::nullopt;
 }
 
 // Ends a preview that could not be set up completely, so that nothing runs
@@ -167,6 +171,8 @@
   }
   stderr_line("Ports in use from metadata: " + port_set_text(recorded));
 
+  // No port means that each one in the range is taken on the machine or recorded. Nothing has been
+  // started yet, so there is nothing to stop.
   auto port = choose_port(recorded, ports);
   if (!port) return err(Status::internal("No available port found for preview server"));
   stderr_line("Using port " + std::to_string(*port) + " for project " + project_id + "'s preview");
